The code that builds disc images, reseals UDF descriptors and runs programs for our tests repeats itself where one statement would do. MakeImage chooses a tool and then compares that tool's name with a string to decide on the leading arguments. ResealUdfDescriptor mixes the CRC arithmetic with the tag layout and spells out the same byte cast four times. RunProgram states the same open flags and mode for both output streams. Please simplify these three functions so that each rule is stated once. Command lines, resealed bytes and captured output must stay exactly as they are, because many tests depend on them.

The three functions work, so this is about how many places a reader has to check before trusting or changing them. In MakeImage the tool starts as "genisoimage" and the switch may set it to "xorriso". After the switch, a comparison of tool with "genisoimage" decides whether "-quiet", "-input-charset" and "utf-8" go in front of the arguments collected so far. The kind has already settled that question, yet the code recovers the answer from a string. If someone changed the tool name in one place and not in the other, the leading arguments would vanish without a compiler error.

I prefer to start args with the three genisoimage arguments, beside the default tool name. The Joliet and UDF cases then append their own options, the plain case adds nothing, and the xorriso case keeps its assignment, which replaces the whole vector. That assignment already exists and does what is needed: "-as" and "mkisofs" still come first, and none of the genisoimage arguments survive. The comparison and the insertion at the front both go away.

I considered a function that returns the complete tool and argument list for each kind. It would repeat the genisoimage arguments in three cases, which is the sort of duplication I want to avoid. A table indexed by ImageKind would rest on the order of the enumerators and would lose the switch, where a compiler can warn about a missing kind. The "-J" and "-joliet-long" pair stays in two cases, because those belong to two different tools and could reasonably diverge.

Argument order is the main thing to protect here. For kUdfBridge the present lines first make args "-udf", then put the three common arguments before it, and finally append "-V", the label, "-o", the image and the folder. The new lines start with the three common arguments and append "-udf", so the command is still genisoimage -quiet -input-charset utf-8 -udf -V label -o image folder. For kRockRidgeJoliet both forms give xorriso -as mkisofs -R -J -joliet-long followed by the same tail. The comment about xorriso has to move to the starting values, since that is where the reader now needs it.

In ResealUdfDescriptor the cast to unsigned char appears four times: twice for the CRC length, once in the CRC loop and once in the checksum. It matters because plain char may be signed. A stored F0 could otherwise read as -16 instead of 240, and sign extension would spoil the length. A small ByteAt helper that returns an unsigned value puts that concern in one place. With the length bytes F0 01 it gives 240 | 1 << 8, which is 496, the same number as today.

The CRC loop moves into a function of its own, which leaves the reseal function with the tag layout: where the length is, where the CRC goes and how the checksum is formed. The polynomial 0x1021, the zero start value and the high-bit-first order carry over unchanged. So does the second bound in the loop, i against the size of the string. A damaged image can claim a CRC length that runs past its end, and the loop must still stop at the last byte there. I pass a begin and an end position instead of a substring, so that nothing has to be copied and this clamp stays in the loop itself.

A one-byte body shows that the arithmetic is untouched. With a CRC length of 1 and the body byte 0x01, the loop starts from 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x1021. Byte 8 of the tag becomes 0x21 and byte 9 becomes 0x10, under the present lines and the new ones alike. The checksum still runs after those two stores and still skips byte 4, so the order that its comment demands is kept.

RunProgram has two posix_spawn_file_actions_addopen calls that differ only in the descriptor and the path. One helper can hold the flags and the mode 0600, so the two streams cannot drift apart. The path is taken by reference, so c_str() still points into the caller's string, which outlives the spawn. Standard output is still opened before standard error, which keeps the case where both go to /dev/null as it is.

The helpers belong in an unnamed namespace, because other test files need only the three public functions and their signatures do not change. I see no need for new tests, since the existing ones build images of several kinds, reseal edited descriptors and read back captured output. If I were to pin one thing down directly, it would be a descriptor whose length bytes are above 0x7F and whose claimed length passes the end of the string, since that covers both the cast and the bound.

@@ -20,22 +20,50 @@
 
 namespace tamberlo {
 
+namespace {
+
+// The byte at at as a number from 0 to 255, also where plain char is signed.
+unsigned ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// CRC-ITU-T, starting from zero, of the bytes from begin up to but not including end. It stops
+// early where bytes itself ends, since a damaged image may claim more than it holds.
+std::uint16_t CrcItuT(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = begin; i < end && i < bytes.size(); ++i) {
+    crc ^= static_cast<std::uint16_t>(ByteAt(bytes, i) << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// Opens path as the given descriptor of the program to be spawned, creating or emptying the file.
+void SendToFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
+
 void MakeImage(ImageKind kind, const std::string& folder, const std::string& label,
                const std::string& image) {
-  std::vector<std::string> args;
+  // Every kind but one adds to this genisoimage command. The xorriso case replaces the tool and
+  // the arguments together, since -as mkisofs has to come first there.
   std::string tool = "genisoimage";
+  std::vector<std::string> args = {"-quiet", "-input-charset", "utf-8"};
   switch (kind) {
     case ImageKind::kRockRidgeJoliet:
       tool = "xorriso";
       args = {"-as", "mkisofs", "-R", "-J", "-joliet-long"};
       break;
-    case ImageKind::kJolietOnly: args = {"-J", "-joliet-long"}; break;
+    case ImageKind::kJolietOnly: args.insert(args.end(), {"-J", "-joliet-long"}); break;
     case ImageKind::kPlainIso: break;
-    case ImageKind::kUdfBridge: args = {"-udf"}; break;
+    case ImageKind::kUdfBridge: args.push_back("-udf"); break;
   }
   // A UDF image thus runs as genisoimage -quiet -input-charset utf-8 -udf -V label -o image
-  // folder. The xorriso arguments are left alone, since -as mkisofs has to come first there.
-  if (tool == "genisoimage") args.insert(args.begin(), {"-quiet", "-input-charset", "utf-8"});
+  // folder.
   args.insert(args.end(), {"-V", label, "-o", image, folder});
   const Outcome made = RunProgram(tool, args, "/dev/null", "/dev/null");
   ASSERT_EQ(made.status, 0) << tool << " could not make " << image;
@@ -43,21 +71,15 @@
 
 void ResealUdfDescriptor(std::string& image, std::size_t at) {
   // The CRC length is stored low byte first: F0 01 means 0x01F0, or 496 bytes.
-  const std::size_t crc_size = static_cast<unsigned char>(image[at + 10]) |
-                               static_cast<unsigned char>(image[at + 11]) << 8;
-  std::uint16_t crc = 0;
-  for (std::size_t i = at + 16; i < at + 16 + crc_size && i < image.size(); ++i) {
-    crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(image[i]) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  const std::size_t crc_size = ByteAt(image, at + 10) | ByteAt(image, at + 11) << 8;
+  const std::uint16_t crc = CrcItuT(image, at + 16, at + 16 + crc_size);
   image[at + 8] = static_cast<char>(crc & 0xFF);
   image[at + 9] = static_cast<char>(crc >> 8);
   unsigned checksum = 0;
   // The sum covers bytes 8 and 9, so the new CRC must be stored before this loop. Byte 4 is left
   // out because it holds the sum itself, cut to its low 8 bits.
   for (int i = 0; i < 16; ++i)
-    if (i != 4) checksum += static_cast<unsigned char>(image[at + i]);
+    if (i != 4) checksum += ByteAt(image, at + i);
   image[at + 4] = static_cast<char>(checksum);
 }
 
@@ -68,10 +90,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SendToFile(actions, STDOUT_FILENO, out_path);
+  SendToFile(actions, STDERR_FILENO, err_path);
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
